An object's vertex format and its Direct3D FVF code reach the constructor as two separate arguments, and nothing checks that they agree. If they differ, Create still succeeds. The setters then write fields at the offsets of one description while the device reads them at the offsets of the other, so a mispaired format shows up only as garbled geometry. Create should fail for such a pair and leave the object as it was: same counts, same existing buffer. Formats whose code matches their layout must behave exactly as they do today.

The constructor takes `format` and `fvf` independently. `format` selects `m_pLayout` through `VertexLayoutForFlags`, and `fvf` is stored in `m_formatFvf`. Create later copies the layout's size into `m_vertexSize` and the stored code into `m_fvf`. Two descriptions of the same vertex therefore live side by side, and no line compares them.

Each description has its own reader. `Field` computes every address from `m_vertexSize` and a layout offset, so the setters and getters follow the layout. The device receives the FVF code and takes the position of each field from that code. If the two disagree, the CPU side stays consistent with itself: a value written by a setter comes back from the matching getter. Only the drawn picture is wrong.

A concrete mismatch shows this. Suppose a format has the 40-byte layout of position, normal, colour, specular and uv, but is paired with code 0x142, which means position, diffuse colour and one uv set. Create today sets `m_vertexSize` to 40 and `m_fvf` to 0x142 and succeeds if the device grants the memory. The setters put the colour at byte 24, while the code places it at byte 12, where the normal's x lies. A normal x of 1.0f has the bits 0x3F800000, so the device would take that word as a colour with alpha 0x3F and red 0x80.

The device cannot be relied on to catch this. `CreateVertexBuffer` gets a byte length, a usage word, the code and a pool, but no vertex size. For 10 vertices it would see 400 bytes and code 0x142, and nothing in that call says that the caller steps by 40 bytes. The comparison belongs on our side, where both descriptions are at hand.

Comparing sizes alone is the tempting short version, but it is too weak. Code 0x012 means position and normal, which is 24 bytes. The format with position, colour and uv is also 24 bytes. A size check would accept that pair, although the layout has a colour at byte 12 and the code has a normal there. I therefore derive a full set of offsets from the code and compare every field as well as the size.

The derivation is short because an FVF code fixes the field order: position, normal, diffuse, specular, then the texture coordinate sets. `LayoutOfFvf` goes through the fields in that order, and `TakeField` either returns -1 for an absent field or returns the current end and advances it. The result is a `VertexLayout`, the same struct the format table uses, including its convention that -1 means the format lacks the field. This makes the comparison a plain member-by-member test. The `format` member is left out of it, because an FVF code says nothing about our flag bits.

Some codes describe vertices that `VertexLayout` cannot express: transformed positions, blend weights, a point size, texture coordinates that are not two floats, or more than two sets. I give these a size of zero, which cannot match a real layout, so Create refuses them too. The point size is the important case, because it sits between the normal and the diffuse colour and would move every later field by four bytes. Ignoring an unknown bit would bring back the very error the check is meant to find.

I considered putting the check in the constructor, but a constructor has no `Result` to return, and the codebase reports failures through results. `Init` does return one, but the file's opening comment allows for Create running before `Init`, with a usage word of zero. A check in `Init` would miss that path. Create is where the code becomes `m_fvf` and reaches the device, so every buffer passes through it.

Within Create, the check goes before the call to `C3DObjectPrivate::Create`. The base call is given the part, vertex and index counts, so once it has run the object probably carries the new numbers. Checking first means that a refused Create passes nothing to the base and does not reach `ReleaseVertexBuffer`. A wrong pair is constant for the life of an object, because `m_pLayout` and `m_formatFvf` are both set at construction. Every Create on such an object therefore fails in the same way.

With the new lines, the 40-byte layout with code 0x142 derives a size of 24 and a colour offset of 12, so Create returns `RES_FAIL` and `m_fvf` stays zero. The same layout with code 0x1D2 derives position 0, normal 12, colour 24, specular 28, uv 32, no second uv and a size of 40. That pair matches, and Create continues with the statements it runs today. I reuse `RES_FAIL` because it is what Create already returns for its other failures, so callers need no new case.

The derived classes each pass a format flag together with a constant of the matching name, for example `kFormatColorTex` with `kFvfColorTex`. The flag comments in the engine give their sizes as 40, 48, 16 and 24 bytes. I expect the four constants to be 0x1D2, 0x2D2, 0x042 and 0x142, since those are the codes for the fields these comments name. The constants still have to be checked against those values before this goes in, because a differing one would make its format fail.

I make the helpers `constexpr` so that the derivation can be pinned at compile time. Four static assertions state that the codes above give 40, 48, 16 and 24 bytes. They cover the arithmetic of `LayoutOfFvf`, not the pairing itself, which depends on constructor arguments. The cost at run time is a few integer operations per Create, which is negligible beside allocating a buffer. The setters and getters do no extra work.

The bit values get names local to this file. They are the fixed values of Direct3D 8, and the names say which meaning each bit has here, such as `kFvfBitDiffuse` for the field the layout calls `colour`. I also adjust the comments that describe the flow: the opening one, the one above the constructor and the one in `Field`. A reader can then learn there that the offsets used for writing are the ones the device reads.

A test should build an object from the 40-byte format with code 0x142 and expect Create to fail, with `GetVertexBuffer` null, `GetFvf` zero and the vertex count unchanged. A second case should pair the 24-byte colour format with 0x012, because only the field comparison rejects it. A third should add the point size bit 0x020 to a correct code. Finally, each of the four real formats should still create a buffer and return what was written to it while locked.

@@ -1,7 +1,8 @@
 /*
  * Stores an object's vertices in a Direct3D 8 vertex buffer and reads and writes their fields. The
- * constructor picks the vertex layout for the format, Create sizes and makes the buffer, and Lock
- * maps it into m_pLocked. There every setter and getter reaches a field at vertex index times
+ * constructor picks the vertex layout for the format. Create checks that the format's FVF code
+ * describes that same layout, then sizes and makes the buffer, and Lock maps it into m_pLocked.
+ * There every setter and getter reaches a field at vertex index times
  * vertex size plus the layout's offset. Unlock lets the base finish its work while the memory is
  * still mapped, then unmaps both buffers. Create passes the usage word that Init sets, zero before
  * Init runs.
@@ -19,8 +20,80 @@
 
 constexpr DWORD kVertexUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
+// The bits of an FVF code that a VertexLayout can express, with the values Direct3D 8 gives them.
+// Bits 8 to 11 hold the number of texture coordinate sets.
+constexpr DWORD kFvfBitXyz = 0x002;
+constexpr DWORD kFvfBitNormal = 0x010;
+constexpr DWORD kFvfBitDiffuse = 0x040;
+constexpr DWORD kFvfBitSpecular = 0x080;
+constexpr DWORD kFvfUvCountMask = 0xF00;
+constexpr DWORD kFvfUvCountShift = 8;
+constexpr DWORD kFvfExpressible =
+    kFvfBitXyz | kFvfBitNormal | kFvfBitDiffuse | kFvfBitSpecular | kFvfUvCountMask;
+
+// The most texture coordinate sets a VertexLayout has offsets for.
+constexpr DWORD kMaxUvSets = 2;
+
+// What a VertexLayout holds for a field the format lacks.
+constexpr int32_t kFieldAbsent = -1;
+
+constexpr uint32_t kVector3Bytes = 3 * sizeof(float);
+constexpr uint32_t kVector2Bytes = 2 * sizeof(float);
+constexpr uint32_t kColourBytes = sizeof(uint32_t);
+
+// Offset of the next field, which starts at *end and moves *end past itself. An absent field takes
+// no room.
+constexpr int32_t TakeField(bool present, uint32_t bytes, uint32_t* end)
+{
+    if (!present)
+        return kFieldAbsent;
+    const int32_t offset = static_cast<int32_t>(*end);
+    *end += bytes;
+    return offset;
+}
+
+// Where the device finds each field of a vertex with this FVF code. The size is zero for a code
+// that a VertexLayout cannot express: a position other than plain x, y, z, a point size, texture
+// coordinates that are not two floats, or more than two sets of them. The format member stays
+// zero, since the code knows nothing of the flags.
+constexpr VertexLayout LayoutOfFvf(DWORD fvf)
+{
+    VertexLayout layout{};
+    const DWORD uvSets = (fvf & kFvfUvCountMask) >> kFvfUvCountShift;
+    // The other position kinds, the point size and the other coordinate sizes all set a bit
+    // outside kFvfExpressible.
+    if ((fvf & ~kFvfExpressible) != 0 || (fvf & kFvfBitXyz) == 0 || uvSets > kMaxUvSets)
+        return layout;
+    // The order is fixed by Direct3D, whatever fields the code leaves out.
+    layout.position = TakeField(true, kVector3Bytes, &layout.size);
+    layout.normal = TakeField((fvf & kFvfBitNormal) != 0, kVector3Bytes, &layout.size);
+    layout.colour = TakeField((fvf & kFvfBitDiffuse) != 0, kColourBytes, &layout.size);
+    layout.specular = TakeField((fvf & kFvfBitSpecular) != 0, kColourBytes, &layout.size);
+    layout.uv = TakeField(uvSets >= 1, kVector2Bytes, &layout.size);
+    layout.uv2 = TakeField(uvSets >= 2, kVector2Bytes, &layout.size);
+    return layout;
+}
+
+// The vertex sizes of the four formats, derived from the codes that name their fields.
+static_assert(LayoutOfFvf(0x1D2).size == 40, "position, normal, two colours and a uv take 40 bytes");
+static_assert(LayoutOfFvf(0x2D2).size == 48, "a second uv makes it 48 bytes");
+static_assert(LayoutOfFvf(0x042).size == 16, "position and colour take 16 bytes");
+static_assert(LayoutOfFvf(0x142).size == 24, "position, colour and a uv take 24 bytes");
+
+// True when the device reads every field where the layout puts it. The size alone would not do:
+// position and normal take 24 bytes, and so do position, colour and uv.
+constexpr bool FvfDescribesLayout(DWORD fvf, const VertexLayout& layout)
+{
+    const VertexLayout device = LayoutOfFvf(fvf);
+    return device.size == layout.size && device.position == layout.position && device.normal == layout.normal &&
+           device.colour == layout.colour && device.specular == layout.specular && device.uv == layout.uv &&
+           device.uv2 == layout.uv2;
+}
+
 } // namespace
 
+// The format picks the layout the accessors use, and fvf tells the device how to read the same
+// bytes. A constructor cannot report that the two disagree, so Create does.
 // m_fvf stays zero until Create copies the format's code into it.
 C3DObjectDX81::C3DObjectDX81(CWorldData* data, C3DEngine* engine, uint32_t format, DWORD fvf)
     : C3DObjectPrivate(data, engine), m_pLayout(VertexLayoutForFlags(format)), m_formatFvf(fvf)
@@ -76,9 +149,14 @@
 
 Result C3DObjectDX81::Create(uint32_t parts, uint32_t vertices, uint32_t indices)
 {
+    // Checked before the base runs, so that a format whose code does not describe its layout
+    // changes neither the counts nor the existing buffer.
+    if (!FvfDescribesLayout(m_formatFvf, *m_pLayout))
+        return RES_FAIL;
     // A failed base create leaves the existing buffer untouched.
     if (Failed(C3DObjectPrivate::Create(parts, vertices, indices)))
         return RES_FAIL;
+    // Also the size that the FVF code gives, by the check above.
     m_vertexSize = m_pLayout->size;
     m_fvf = m_formatFvf;
     // The old buffer goes before the device and size checks, so a Create that fails past this
@@ -140,6 +218,7 @@
     if (!m_pLocked || i >= m_vertexCount || offset < 0)
         return nullptr;
     // For example, vertex 3 with 24-byte vertices and offset 12 lands at byte 3 * 24 + 12 = 84.
+    // The device reads the field at the same byte, since Create refuses a code that differs.
     return m_pLocked + size_t{i} * m_vertexSize + static_cast<size_t>(offset);
 }
 
